The tests for entered values in path macros leave claims unproved. The case that says `<UnInstallExePath>` stays as text without the path flag never looks at the returned text. The case without a provider accepts three empty results without showing that the values were asked for. Nothing checks that a text leads to questions about its own entered values and no others, although `PathMacroSource` promises this. Please make the entered-value tests check both the returned text and the names asked for, so that a wrong expansion cannot pass unnoticed. The program itself stays as it is.

The clearest fault is in the test for expansion without the path flag. It calls `ExpandPathMacros` on `<UnInstallExePath>` with the flag false and throws the result away. The comment above the call says that the macro stays as text, yet the only thing examined afterwards is that `src.asked` is empty. Half of the claim is therefore never tested.

For that input the expected text is `<UnInstallExePath>` itself. Under the present lines, an expansion that returned an empty string without asking the source would pass, because the empty string is discarded and `asked` is still empty. With the result compared, the same faulty expansion fails at once. I keep the check on the empty list, because it covers the other half: leaving the text alone but asking for the value anyway is also wrong.

The source in that test also has no provider, so it has no real path to give. I set `hasProvider` and store `C:\u.exe` under `UnInstallExePath` before the call. I then make the same call with the path flag true, and expect `C:\u.exe` and exactly one name asked. This second call is a control: it shows that the source could have answered, so the unchanged text in the first call comes from the flag and not from a missing value.

The case without a provider has a similar weakness. The input `[<EnteredUserName>][<EnteredSerialNum>][<ProgramVersion>]` must give `[][][]`, but an expansion that simply deleted these macros would give `[][][]` too. The difference lies in what the source is asked. With the new check the names must be `UserName`, `SerialNum` and `ProgramVersion`, so deletion without a question fails. This relies on `EnteredValue` recording a name even when there is no provider, which the existing use of `asked` suggests and which I should confirm in the fake. The same source has already served the user-information text, so I first check that this text asked for no entered value. Otherwise a stray question from there would blur the later comparison.

With a provider, the ten distinct answers already pin which value each macro receives. They do not show that nothing further is asked. `PathMacroSource` states that each value is asked for only when its macro is present, and an extra question would leave the text unchanged. I compare the asked names with the keys of `entered`, so the expected set follows the table and need not be written twice. That text contains a macro for every key, however, so it cannot reveal a version that always asks for all ten. A short text with two macros can: `<ProjectName> (<SelectedLanguage>)` must give `Proj (English)` and ask for those two names alone. I clear `asked` before it, so that the ten earlier names do not count.

I compare sets and not the `asked` vector itself. The interface promises which values are asked for, but it says nothing about their order or about asking once per macro. A vector comparison would tie the tests to the sequence in which the expansion happens to work through its macros, and a harmless reordering would break them. A small member of `FakeSource` that returns the names as a `std::set` keeps the comparisons short, and `<set>` is needed by the fake already for `folders`.

Making the fake itself fail on an unexpected name would be another way. I decide against it, because each test would then have to announce its names beforehand, and a missing question would still need a separate check. Comparing afterwards catches both a missing name and a surplus one.

What remains is mostly wording. The remark that the uninstaller path is a path macro stands above a check that concerns the previous text, so I move it to the call it explains. The expected values all follow from the interface comment and from answers that the tests already use, so the expansion code should need no change.

@@ -42,6 +42,9 @@
   std::map<std::string, std::string> entered;
   bool hasProvider = false;
   std::vector<std::string> asked;  // value names the provider was asked for
+  // The same names without order and repeats; the interface promises which values are asked for,
+  // not in which order or how often.
+  std::set<std::string> AskedNames() const { return std::set<std::string>(asked.begin(), asked.end()); }
 
   std::string LoggedUserName() override { return "joe"; }
   std::string UserName() override { return "Joe Owner"; }
@@ -226,10 +229,14 @@
                              "<LastExecutableExitCode>",
                              "\\", false, false, src),
             "joe|Joe Owner|Acme|BOX|DOM|0");
+  // None of these is an entered value.
+  EXPECT_TRUE(src.asked.empty());
 
   // Without a provider the entered values vanish.
   EXPECT_EQ(ExpandPathMacros("[<EnteredUserName>][<EnteredSerialNum>][<ProgramVersion>]", "\\", false, true, src),
             "[][][]");
+  // They vanish because the answers are empty, not because the macros are dropped unasked.
+  EXPECT_EQ(src.AskedNames(), (std::set<std::string>{"UserName", "SerialNum", "ProgramVersion"}));
 
   // A second source whose provider answers; each entered macro maps to a value name, as
   // <EnteredUserName> asks for UserName.
@@ -250,6 +257,16 @@
                              "<SelectedLanguage>,<UnInstallExePath>",
                              "\\", false, true, withProvider),
             "Ann,Co,123,Menu,Vendor,Proj,Desc,1.2,English,C:\\u.exe");
+  // The text names every entered value once, so the names asked for are the keys of the table.
+  std::set<std::string> answered;
+  for (const auto& entry : withProvider.entered) answered.insert(entry.first);
+  EXPECT_EQ(withProvider.AskedNames(), answered);
+
+  // A text with two of the macros asks for these two values only.
+  withProvider.asked.clear();
+  EXPECT_EQ(ExpandPathMacros("<ProjectName> (<SelectedLanguage>)", "\\", false, true, withProvider),
+            "Proj (English)");
+  EXPECT_EQ(withProvider.AskedNames(), (std::set<std::string>{"ProjectName", "SelectedLanguage"}));
 }
 
 TEST(ExpandPathMacros, WithoutPathFlagOnlyInformationIsExpanded) {
@@ -257,12 +274,19 @@
   // Neither folders nor the collapse of doubled backslashes.
   EXPECT_EQ(ExpandPathMacros("<WinDir>\\\\x\\\\<UserName>", "\\", false, false, src),
             "<WinDir>\\\\x\\\\Joe Owner");
-  // The uninstaller path is a path macro.
   EXPECT_TRUE(src.asked.empty());
+
+  // The uninstaller path is a path macro. The provider has an answer for it, so only the path flag
+  // can keep the macro from being expanded.
+  src.hasProvider = true;
+  src.entered["UnInstallExePath"] = "C:\\u.exe";
   // With the path flag false this macro stays as text and EnteredValue is never called, which the
   // empty asked list proves.
-  ExpandPathMacros("<UnInstallExePath>", "\\", false, false, src);
+  EXPECT_EQ(ExpandPathMacros("<UnInstallExePath>", "\\", false, false, src), "<UnInstallExePath>");
   EXPECT_TRUE(src.asked.empty());
+  // The same source gives the path once the flag is set.
+  EXPECT_EQ(ExpandPathMacros("<UnInstallExePath>", "\\", false, true, src), "C:\\u.exe");
+  EXPECT_EQ(src.AskedNames(), (std::set<std::string>{"UnInstallExePath"}));
 }
 
 TEST(ExpandPathMacros, CollapseOnlyWhenAFolderWasExpanded) {
